The gamepad stick tests say that a stick wavering around half travel presses once, but they check only single reads, each with a previous push set by hand. No check moves a stick through several reads and counts how often its push begins, although that is what the player feels. Please cover whole movements from rest in all four ways: wavering near either mark, easing back, letting go and pushing again, and throwing the stick to the opposite side. A failure should name both the movement and the way. The existing cases must keep checking what they check now.

The comment at the top of the test states a property of a movement: a push begins past 64, ends only below 48, and therefore a stick wavering around half travel presses once. The parameterised test checks something narrower. It builds one axis at `c.pos`, makes a `before` push from `c.was_pushed`, calls `stick_push` once and compares one way of the result. "Presses once" is a count over several reads, and nothing there counts.

The two are related, because the count follows if every single read is right and each read receives the push that the previous one returned. That second condition is how `stick_push` is meant to be used: it takes the push the stick had, and `read_pad` likewise takes the previous pad state so that the sticks hold their pushes. The present test never does this. Its `before` is always made by hand, so a value returned by `stick_push` never goes back in.

The hand-made `before` also leaves out a whole situation. It is either `with_way(c.way)` or an empty `Push`, so the only way that can be held beforehand is the way the case looks at. A stick held up and then read at a position on the down side, with down as the way of interest, does not occur. If an implementation kept one hold per axis instead of one per way, it would apply the lower mark of 48 to the opposite side, and this check would not notice.

I therefore want a second table, in which each row is a movement: a list of positions, the number of times the push should begin, and whether it is still held after the last read. The test starts from an empty `Push`, feeds each result into the next read, and counts a press whenever the way is pushed now and was not pushed in the read before. The final state is checked as well, because a count of one does not tell a push that is still held from one that has ended.

Take the wavering row, with reads 0, 62, 65, 62, 65 and 62. At 0 and 62 nothing is held and both are short of 64, so nothing begins. At 65 the push begins. The later 62s are above 48, so the push stays, and the next 65 continues the same push. The expected result is one press, still held. If the lower mark were ignored, the same reads would give two presses and end released. The present test can say that a held stick at 63 stays pushed, but it has no way to express this sequence or its count.

The row for the opposite side uses -127, 63 and -127, where a positive number means towards the way looked at. The first read pushes the other way. The second is one short of half travel, and the way of interest is not held, so it must not begin. The expected count is zero. With one hold per axis, 63 would be measured against 48 and the count would be one. A companion row goes 127, -127, 127 and expects two presses, because crossing over ends the first push and coming back is a new one.

The remaining rows settle what counts as letting go. Reads of 127, 48 and 127 are one press, because 48 is the lower mark itself and the push ends only below it. Reads of 64, 47 and 64 are two, because 47 is below it. Wavering between 48 and 47 after a press ends that press and starts no other, and moving among 63, 48 and 47 from rest never presses. Two full throws with a return to 0 after each are two presses, which is a plain check that the counter works.

I could add a `way` field and signed positions to each movement, as `StickCase` does. That would mean writing every movement four times with the signs flipped, and a wrong sign in one row would be easy to overlook. I prefer to store positions as towards the way and let the test negate them for `UP` and `LEFT`. Eight movements combined with four ways through `testing::Combine` then give 32 separately named tests. A loop over the ways inside one test would be shorter, but a failure would then need extra trace text to say which way broke.

Both tests need the same step: put a position on the right axis, pass null for the other axis, and call `stick_push`. I move that into a small helper, `read_stick`, and let the existing test call it too. The existing test keeps its `before` and its `EXPECT_EQ`, so it still asks the same question of the same call. Only the place where the axis is set up differs.

One detail of googletest affects the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside template angle brackets is treated as an argument separator. Writing `std::tuple<StickPath, Way>` in the lambda would risk splitting it, so the lambda uses `StickPaths::ParamType` instead. Each name is the movement's name followed by a word for the way, which keeps it alphanumeric and unique. `StickPath` also gets its own `PrintTo`, like `StickCase`, so that a failing parameter prints its movement's name and not raw bytes.

The expectations rest only on the two marks and on the rule that each way has its own hold, which the four separate flags in `Push` suggest. They should therefore pass with the program as it is. I use `std::get` to unpack the parameter, since I have not checked which language standard the build sets. `<tuple>` and `<vector>` are included directly because the test now names both types itself.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A stick's push with its two marks: it begins past half travel (64 of the
 // library's 127) and ends only below three eighths (48), either way along
-// either axis, so a stick wavering around half travel presses once.
+// either axis, so a stick wavering around half travel presses once. The
+// cases look at one read each; the paths follow a stick over several, each
+// read taking the push the one before it gave.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "input/gamepad.h"
 
@@ -25,6 +29,18 @@
 void PrintTo(const StickCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+struct StickPath {
+    const char *name;
+    std::vector<int> reads;  // positions towards the way looked at; below 0, away from it
+    int presses;             // how often that way's push begins
+    bool pushed;             // that way, after the last read
+};
+
+void PrintTo(const StickPath &p, std::ostream *os)
+{
+    *os << p.name;
 }
 
 bool way_of(const Push &p, Way way)
@@ -46,6 +62,15 @@
     p.left = way == Way::LEFT;
     p.right = way == Way::RIGHT;
     return p;
+}
+
+// One read of a stick at `pos` on the way's own axis, the other axis missing.
+Push read_stick(Way way, int pos, const Push &before)
+{
+    JOYSTICK_AXIS_INFO axis{};
+    axis.pos = pos;
+    const bool across = way == Way::LEFT || way == Way::RIGHT;
+    return across ? stick_push(&axis, nullptr, before) : stick_push(nullptr, &axis, before);
 }
 
 const StickCase stick_cases[] = {
@@ -84,16 +109,57 @@
 TEST_P(StickMarks, PushBeginsPastHalfAndEndsBelowThreeEighths)
 {
     const StickCase &c = GetParam();
-    JOYSTICK_AXIS_INFO axis{};
-    axis.pos = c.pos;
-    const bool across = c.way == Way::LEFT || c.way == Way::RIGHT;
     const Push before = c.was_pushed ? with_way(c.way) : Push();
-    const Push now = across ? stick_push(&axis, nullptr, before) : stick_push(nullptr, &axis, before);
+    const Push now = read_stick(c.way, c.pos, before);
     EXPECT_EQ(way_of(now, c.way), c.pushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StickMarks, testing::ValuesIn(stick_cases),
                          [](const testing::TestParamInfo<StickCase> &info) { return info.param.name; });
+
+const char *const way_words[] = {"Up", "Down", "Left", "Right"};  // in Way's order
+
+// Whole movements from rest; each is run along all four ways.
+const StickPath stick_paths[] = {
+    // Wavering near a mark never presses again.
+    {"WaverAroundHalf", {0, 62, 65, 62, 65, 62}, 1, true},
+    {"WaverAtLowerMark", {64, 48, 47, 48, 47}, 1, false},
+    {"WaverShortOfHalf", {63, 48, 63, 47, 63}, 0, false},
+    // Only a stick let go below the lower mark can press anew.
+    {"EasedBackToLowerMark", {127, 48, 127}, 1, true},
+    {"LetGoAndPushedAgain", {64, 47, 64}, 2, true},
+    {"ThrownTwice", {127, 0, 127, 0}, 2, false},
+    // Each way has its own hold: the opposite one ends it and lends it none.
+    {"ThrownOverAndBack", {127, -127, 127}, 2, true},
+    {"OppositeHeldLowersNoMark", {-127, 63, -127}, 0, false},
+};
+
+class StickPaths : public testing::TestWithParam<std::tuple<StickPath, Way>> {};
+
+TEST_P(StickPaths, PushBeginsAsOftenAsThePathSays)
+{
+    const StickPath &path = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    const int sign = way == Way::UP || way == Way::LEFT ? -1 : 1;
+    Push now;
+    int presses = 0;
+    for (const int towards : path.reads) {
+        const Push before = now;
+        now = read_stick(way, sign * towards, before);
+        if (way_of(now, way) && !way_of(before, way))
+            ++presses;
+    }
+    EXPECT_EQ(presses, path.presses);
+    EXPECT_EQ(way_of(now, way), path.pushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StickPaths,
+                         testing::Combine(testing::ValuesIn(stick_paths),
+                                          testing::Values(Way::UP, Way::DOWN, Way::LEFT, Way::RIGHT)),
+                         [](const testing::TestParamInfo<StickPaths::ParamType> &info) {
+                             const int way = static_cast<int>(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + way_words[way];
+                         });
 
 // The marks as the library's positions: half of 127 rounded up, and three
 // eighths of it rounded up.
